Interpolated reading positions go wrong for two kinds of fix pair. When the fixes lie on either side of the 180 degree meridian, the longitude is interpolated the long way round the globe, so a reading can land tens of degrees away and still count as well placed. When the new fix has an earlier tick than the previous one, the reading hardly moves from the previous fix, and its gap is not held to the limit. Readings should follow the short way round, with longitudes within -180 to 180, and both orders of fixes should be placed and judged alike.

When a fix arrives and there is an earlier one with a different tick, `OnFix` derives a latitude rate and a longitude rate from the two and evaluates each waiting request on that straight line. `Placed` then decides which fix lends its quality to the answer, how old that fix is relative to the request, and whether `placedOk` holds. Two assumptions are built into this arithmetic: that the two longitudes can simply be subtracted, and that the new fix is always the later one. Neither is checked.

The longitude assumption fails at the 180 degree meridian. Take the last fix at tick 1000 with longitude 179.999 and the new one at tick 2000 with longitude -179.999. The two points are 0.002 degrees apart, but the plain difference is -359.998, so `longitudeRate` is about -0.36 degrees per tick. A request at tick 1300 gets 179.999 minus about 108, which is 71.9996.

What makes this worse is that nothing marks the answer as doubtful. The gap is 1000, the request lies between the fixes, so `beyond` is 0, and with two good solutions and a limit of 2000 `placedOk` is true. Whoever reads the position has no reason to reject it.

With the short way round, the difference becomes 0.002 and the rate 0.000002 degrees per tick. The request at 1300 gets 179.9996, and one at 1700 gets 180.0004, which must be reported as -179.9996. So two separate wraps are needed, one on the difference before it is divided and one on the resulting longitude. The second also matters when both fixes are on the same side: 179.998 at tick 1000 and 179.999 at tick 2000 give 180.001 for a request at 4000, which should read -179.999.

The order assumption sits in `span`. Both ticks are unsigned, so `tF - tL` for a new fix that is 1000 ticks older is 4294966296 rather than -1000. With the last fix at tick 2000 and latitude 50.001, and the new one at tick 1000 and latitude 50.000, the rate is practically zero. A request at 1300 then gets 50.001, where the line through the fixes gives 50.0003. The offset of the request is already signed, so only the span is out of step with it.

`Placed` does use a signed difference for `tF`, but then treats it as positive. In the same example `gap` is -1000, and a negative gap passes any limit. With fixes 3000 ticks apart in reverse order and a request in the middle, `gap` is -3000 and `beyond` is 1500, so the reading passes a limit of 2000, while the same pair in forward order fails it.

The opposite mistake is possible too. With the last fix at 2000, the new one at 1000 and a request at 3500, the request is 1500 ticks past the later fix. The present `beyond` takes `tR - tF`, which is 2500, and the reading fails a limit of 2000 that it should meet. Sorting the two times first and measuring from the earlier and the later one gives 1500 and a gap of 1000, so it passes when both solutions are good.

I considered refusing a fix that is older than the previous one. That would leave the waiting requests unanswered until another fix came, although the two points describe the track perfectly well. A line has no preferred direction, so a negative span divided into the position differences gives the right rates. I expect reversed fixes to be rare, but handling them costs nothing beyond getting the signs right.

I put the arithmetic into file-local helpers: one for the signed tick distance, one for wrapping degrees, and a small class for the line through two fixes. The signed distance is needed both for the line and in `Placed`, and having it in one place stops the two from disagreeing about order again. The class interface stays as it is, and `Placed` keeps its parameters.

For wrapping I use `std::remainder` with 360, which yields a result from -180 to 180 however many turns the input is off. Values already in that range are returned untouched, so there is no extra rounding for ordinary tracks. For a forward pair away from the meridian, the formula is still the last position plus the rate times the offset, with the same rate, so existing answers keep their values. Both -180 and 180 are accepted as they are, since they name the same meridian and choosing one would alter a legitimate fix value for no gain.

Tick wrap also needs care, because the counter is 32 bits wide. Casting the unsigned difference to `int32_t` reads it as the nearer way round the counter, so from 0xFFFFFF00 to 0x100 the distance is 512, and an ordinary forward pair across the wrap stays forward. The price is that a distance of more than half the counter range reads as negative. The request offset and `Placed` already read ticks that way, so using the same reading for the span makes the three consistent.

Equal ticks remain a separate case. There is no line through two fixes at the same time, the division would be by zero, and `tL != tF` already keeps such a pair out of the branch. I leave that comparison alone and only state that equality is all it tests. `lastFix` also goes on being replaced by whichever fix arrived most recently, even an older one. Keeping the later one instead could hold on to a stale fix for a long time if the tick source ever stepped back.

The arms for `fromOneFix` in `Placed` stay as they are: the age serves as the distance beyond, and the gap is 0. Choosing the nearer fix for the quality needs no change either, because it compares absolute distances, which do not depend on the order of the fixes.

Tests should pin the crossing in both directions, with requests on each side of the meridian, and an extrapolation that passes 180. For reversed fixes, they should check the latitude 50.0003 from the example, a gap of 3000 that fails a limit of 2000, and the request at 3500 that meets it. The forward mirror of each reversed pair should give the same position, up to rounding, and the same verdict. One pair across the tick wrap would guard the signed distance.

@@ -1,14 +1,68 @@
 /*
  * Queues position requests in a small ring and answers them when GPS fixes arrive. Each answer is
  * found by linear interpolation or extrapolation between the previous fix and the new one, and
- * each fix is then forwarded to the listener. Every answer goes through Deliver, which stores it
+ * each fix is then forwarded to the listener. Longitudes take the shorter way round the globe, so
+ * a track may cross the 180 degree meridian, and the new fix may be older than the previous one.
+ * Every answer goes through Deliver, which stores it
  * in the next of 80 cycling result slots and posts it with that slot number. Reset restarts the
  * clock base and the queue but keeps the gap limit and the slots' contents.
  */
 #include "gps/CGpsPositionService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+constexpr double kHalfTurn = 180.0; // degrees
+constexpr double kFullTurn = 360.0;
+
+// Signed distance from one tick to another, positive when `to` is the later one. Ticks are
+// unsigned and may wrap, so casting the difference to int32_t takes the nearer way round the
+// counter: from 0xFFFFFF00 to 0x100 it is 512.
+int64_t TicksBetween(uint32_t from, uint32_t to)
+{
+    return static_cast<int32_t>(to - from);
+}
+
+// Brings a longitude, or the difference of two, into -180..180. A value already in that range,
+// both ends included, is returned as it is, without any rounding.
+double WrapDegrees(double degrees)
+{
+    if (degrees >= -kHalfTurn && degrees <= kHalfTurn) return degrees;
+    return std::remainder(degrees, kFullTurn);
+}
+
+// The straight line through two fixes whose ticks differ. Either fix may be the older one: the
+// span is then negative, and the rates still come out right.
+class FixLine {
+public:
+    FixLine(const GpsFix& last, const GpsFix& fix)
+        : origin(last)
+    {
+        const double span = static_cast<double>(TicksBetween(last.tick, fix.tick));
+        latitudeRate = (fix.latitude - last.latitude) / span;
+        // From 179.999 to -179.999 is a step of 0.002 degrees east, not of 359.998 west.
+        longitudeRate = WrapDegrees(fix.longitude - last.longitude) / span;
+    }
+
+    double LatitudeAt(uint32_t tick) const { return origin.latitude + latitudeRate * OffsetOf(tick); }
+
+    double LongitudeAt(uint32_t tick) const
+    {
+        return WrapDegrees(origin.longitude + longitudeRate * OffsetOf(tick));
+    }
+
+private:
+    double OffsetOf(uint32_t tick) const { return static_cast<double>(TicksBetween(origin.tick, tick)); }
+
+    GpsFix origin;
+    double latitudeRate = 0; // degrees per tick
+    double longitudeRate = 0;
+};
+
+} // namespace
 
 CGpsPositionService::CGpsPositionService(MessagePoster& poster, platform::Clock& clock)
     : poster_(poster), clock_(clock)
@@ -76,19 +130,22 @@
 GpsFix CGpsPositionService::Placed(const GpsFix& last, const GpsFix& fix, uint32_t tick, double latitude,
                                    double longitude, bool fromOneFix) const
 {
-    // Signed times relative to the last fix: a request may lie before it or after the new one.
+    // Signed times relative to the last fix: a request may lie before, between or after the
+    // fixes, and tF is negative when the new fix is the older one.
     const int64_t tL = 0;
-    // Ticks are unsigned and may wrap, so casting the difference to int32_t gives a signed
-    // distance. With last at 1000, fix at 2000 and a request at 1300, the request is nearer the
-    // last fix: age 300, beyond 0, gap 1000, so with the default limit it is placed well if both
-    // fixes have a solution.
-    const int64_t tF = static_cast<int32_t>(fix.tick - last.tick);
-    const int64_t tR = static_cast<int32_t>(tick - last.tick);
+    // With last at 1000, fix at 2000 and a request at 1300, the request is nearer the last fix:
+    // age 300, beyond 0, gap 1000, so with the default limit it is placed well if both fixes
+    // have a solution.
+    const int64_t tF = TicksBetween(last.tick, fix.tick);
+    const int64_t tR = TicksBetween(last.tick, tick);
     const bool nearerLast = !fromOneFix && std::llabs(tR - tL) < std::llabs(tF - tR);
     GpsFixQuality quality = nearerLast ? last.quality : fix.quality;
     const int64_t age = nearerLast ? std::llabs(tR - tL) : std::llabs(tF - tR);
-    const int64_t beyond = fromOneFix ? age : std::max<int64_t>({0, tL - tR, tR - tF});
-    const int64_t gap = fromOneFix ? 0 : tF - tL;
+    // Sorted by time, so that the limits hold whichever fix arrived first.
+    const int64_t earlier = std::min(tL, tF);
+    const int64_t later = std::max(tL, tF);
+    const int64_t beyond = fromOneFix ? age : std::max<int64_t>({0, earlier - tR, tR - later});
+    const int64_t gap = fromOneFix ? 0 : later - earlier;
     quality.ageMs = static_cast<uint32_t>(std::min<int64_t>(age, UINT32_MAX));
     quality.placedOk = HasSolution(fix.quality) && (fromOneFix || HasSolution(last.quality)) &&
                        gap <= gapLimitMs && beyond <= gapLimitMs;
@@ -99,6 +156,7 @@
 {
     std::lock_guard guard(lock_);
     const GpsFix last = lastFix;
+    // Compared for equality only; FixLine and Placed work out which fix is the older one.
     const uint32_t tL = last.tick - baseTick;
     const uint32_t tF = fix.tick - baseTick;
 
@@ -118,21 +176,17 @@
         // Rates are degrees per tick between the fixes: with last at tick 1000 and latitude 50.0,
         // and fix at 2000 and latitude 50.001, a request at 2500 lies 1500 ticks on and gets
         // 50.0015.
-        const double span = static_cast<double>(tF - tL);
-        const double latitudeRate = (fix.latitude - last.latitude) / span;
-        const double longitudeRate = (fix.longitude - last.longitude) / span;
+        const FixLine line(last, fix);
         for (; requestCount > 0; DropOldestRequest()) {
             const PositionRequest& r = requests[requestHead];
             // continue still runs DropOldestRequest, so a request without a window is discarded.
             if (r.window == 0) continue;
-            // Signed: a request older than the last fix is extrapolated backwards.
-            const double offset = static_cast<int32_t>((r.tick - baseTick) - tL);
+            // A request older than both fixes is extrapolated backwards, a newer one forwards.
             Deliver(r.window, UM_READING_POSITION, r.cookie,
-                    Placed(last, fix, r.tick, last.latitude + latitudeRate * offset,
-                           last.longitude + longitudeRate * offset, false));
+                    Placed(last, fix, r.tick, line.LatitudeAt(r.tick), line.LongitudeAt(r.tick), false));
         }
     }
-    // With tL == tF the requests wait for the next fix.
+    // With tL == tF no line runs through the fixes, and the requests wait for the next fix.
 
     if (listener != 0) {
         GpsFix current = fix;
@@ -140,7 +194,8 @@
         current.quality.ageMs = clock_.Now() - fix.tick;
         Deliver(listener, UM_CURRENT_POSITION, 0, current);
     }
-    // lastFix is replaced even when tL equals tF, and hasFix is set only after the answers, so
+    // lastFix is replaced even when tL equals tF or the new fix is the older one, so it is always
+    // the fix that arrived most recently. hasFix is set only after the answers, so
     // HasFix turns true only once the first fix has been handled.
     lastFix = fix;
     hasFix = 1;
